The oscilloscope's two time cursors are left behind when the time base changes. Going from 10 ms to 1 ms per division puts both beyond the right edge, and clicking then only ever brings back one of them, so the distance between two points can no longer be measured. The cursors should keep their place on the screen across a time base change, with the Δt text following the new time base. With an unusable time base (zero, negative or not finite) they should first appear at 2.5 and 7.5 of the divisions actually drawn.

The cursors are created once, at 2.5 and 7.5 divisions, and those divisions are immediately converted to seconds by multiplying with `m_secPerDiv`. From then on each cursor is only an x coordinate in seconds. `layoutAxes` sets a new x range from 0 to `kDivX * div` whenever the time base changes, but it leaves the cursor coordinates alone, and the comment in `cursorCommand` says so outright. The lines therefore stay at their old times while the screen around them grows or shrinks.

With the default of 0.01 s per division, the screen spans 0 to 0.1 s and the cursors stand at 0.025 and 0.075. If the user then picks 0.001 s per division, the screen spans 0 to 0.01 s. The cursors are now at what would be divisions 25 and 75 of a screen that has ten, so neither can be seen.

Clicking does not repair this, and that is what makes it a bug rather than an inconvenience. `onMousePress` moves whichever cursor is nearer to the click. A click at 0.004 s is 0.021 away from the solid cursor and 0.071 away from the dashed one, so the solid one moves to 0.004. A second click at 0.008 s is 0.004 away from the solid cursor and 0.067 away from the dashed one, so the solid one moves again. No click inside the 0.01 s screen is closer to 0.075 than to a solid cursor that is already inside, so the dashed cursor cannot be brought back, and Δt keeps measuring against a line that is off the screen.

There are two reasonable meanings for a cursor after a time base change: it can keep its time or keep its place on the screen. Keeping the time preserves a measured distance, but it is exactly what strands the lines. I choose the place on the screen, because then a cursor that was in view stays in view and both remain reachable by clicking. The price is that Δt changes along with the time base, which a user will notice, so the task has to say it openly.

Another option is to leave the times alone and bring back only a cursor that falls outside the new range. That makes the result depend on which side of the edge each line happens to land, and two lines pulled back to the same edge would show a distance of zero. A third option is to teach the click to prefer a cursor that is out of view. That would cure the reachability, but the screen would still be empty of cursors until someone clicks, so I do not take it either.

I could also pin the cursor points with `ptAxisRectRatio` coordinates, as the cursor text already is. That would hold them in place without any rescaling. However, the coordinates of the cursor items would then be ratios instead of seconds, and both the Δt computation and the click comparison would need converting. Anything else that reads the items would silently get a different unit. Keeping plot coordinates and moving the points when the range changes is the smaller step.

The natural place for the move is `layoutAxes`, since it is where the x range is set. I take the range before `setRange` and read it back afterwards, instead of assuming that the requested range took effect, because QCustomPlot ignores a range that it considers invalid. If the two ranges are equal, nothing moves, so a layout pass that does not alter the time axis leaves a clicked cursor exactly where it is. The move also has to come before `updateCursorText`, because the text is computed from the cursor coordinates.

The conversion itself takes the fraction of the old range at which a cursor stands and applies it to the new range. For the example above, 0.025 of 0.1 is a quarter of the screen and 0.075 is three quarters, which become 0.0025 and 0.0075 on the 0.01 s screen. Δt goes from 0.05 s to 0.005 s. The click at 0.004 s still moves the solid cursor, since it is 0.0015 away against 0.0035 for the dashed one. The click at 0.008 s is now 0.0005 away from the dashed cursor and 0.004 away from the solid one, so the dashed cursor moves and Δt reads 0.004 s.

Repeated conversions need a little care. Each one rounds in floating point, and `formatG` prints up to 15 significant digits, so a user who steps through the time bases many times could eventually see a stray last digit in Δt. Rounding the fraction to a billionth of the screen width prevents the errors from adding up, because the next conversion recovers the same step. A billionth of the width is far below a pixel, so the rounding is not visible on the plot.

The creation code has a related flaw. `layoutAxes` already draws a non-positive or non-finite time base as one second per division, yet `cursorCommand` multiplies by the raw `m_secPerDiv`. With a value of 0 both cursors are created at 0 and Δt is 0, even though the grid shows ten one-second divisions. With NaN the coordinates themselves are NaN. This matters more once cursors are rescaled, because two lines that start on top of each other stay together through every rescale, and a NaN coordinate stays NaN.

I therefore put the fallback into one small function that both places use. With a time base of 0, the cursors then start at 2.5 s and 7.5 s with a Δt of 5 s, which matches the divisions on screen. For a usable time base the starting coordinates come from the same multiplication as today, so 0.01 s per division still gives 0.025 and 0.075.

Hidden cursors must move as well. The condition in `layoutAxes` should be whether the cursors exist, not whether they are switched on, otherwise changing the time base while they are off would strand them again for the next time they are shown. Before they are first created the pointers are null, and checking the first one is enough because the loop in `cursorCommand` creates both.

Setting both end points of a line appears in creation and in the click handler, and the rescaling would be a third copy, so I give it a helper in the anonymous namespace. Reading a cursor's x gets one too, which shortens the distance comparison. The click behaviour itself stays the same, including the rule that the solid cursor moves on a tie. Free functions are sufficient here, so the class declaration does not have to change.

A test should switch the cursors on at 0.01 s per division, change to 0.001 and check that the lines stand at 0.0025 and 0.0075 with a Δt of 0.005 s, then click near the right side and check that the dashed one moves. It should repeat the change with the cursors hidden, and step back and forth many times to pin that Δt returns to 0.05 s. A last case creates the cursors with a time base of 0 and expects 2.5 and 7.5. The comparisons of coordinates should allow a small tolerance.

@@ -3,8 +3,9 @@
  * screens each. When the outermost data block closes, a 100 ms single-shot timer runs
  * updateScreen, which picks a window around the newest trigger crossing (or the newest screen in
  * auto mode) and hands it to the QCustomPlot graphs. Time base changes resize the rings and
- * rescale the axes, while scale, coupling and position changes only show at the next update.
- * Cursors and the colour editor are built on first use and afterwards only shown, hidden or moved.
+ * rescale the axes, and the cursors keep their place on the screen rather than their time. Scale,
+ * coupling and position changes only show at the next update. Cursors and the colour editor are
+ * built on first use and afterwards only shown, hidden or moved.
  */
 #include "ScopeScreen.h"
 
@@ -33,6 +34,35 @@
 const QColor kGridColor = colorFromBgr(0x404000);
 // 100 / 8 = 12.5 percent of the height per volt division, which is also the y grid step.
 constexpr double kPercentPerDiv = 100.0 / ScopeScreen::kDivY;
+// Where the solid and the dashed cursor first appear, in time divisions from the left edge.
+constexpr std::array<double, 2> kCursorDivs{2.5, 7.5};
+// A rescaled cursor is put on one of this many steps across the screen. The steps are far finer
+// than a pixel, and finding the same step again at the next rescaling keeps rounding errors from
+// adding up in the distance text.
+constexpr double kCursorSteps = 1e9;
+
+// The time division the screen is drawn with. A non-positive or non-finite time base is drawn as
+// one second per division instead of an empty or invalid range.
+double drawnSecondsPerDiv(double secPerDiv) {
+    return secPerDiv > 0 && std::isfinite(secPerDiv) ? secPerDiv : 1;
+}
+
+// A cursor's time in seconds from the left edge.
+double cursorX(const QCPItemStraightLine *c) { return c->point1->coords().x(); }
+
+// Puts a cursor upright at x seconds.
+void placeCursor(QCPItemStraightLine *c, double x) {
+    c->point1->setCoords(x, -50);
+    c->point2->setCoords(x, 50);
+}
+
+// The time that lies as far across the range to as x lies across the range from.
+// Example: 0.025 in 0..0.1 is a quarter of the way, which gives 0.0025 in 0..0.01.
+double rescaledX(double x, const QCPRange &from, const QCPRange &to) {
+    const double part = (x - from.lower) / from.size();
+    const double snapped = std::round(part * kCursorSteps) / kCursorSteps;
+    return to.lower + snapped * to.size();
+}
 
 void swatch(QPushButton *b, const QColor &c) {
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
@@ -152,13 +182,20 @@
 }
 
 void ScopeScreen::layoutAxes() {
-    // A non-positive or non-finite time base is drawn as one second per division instead of an
-    // empty or invalid range.
-    const double div = m_secPerDiv > 0 && std::isfinite(m_secPerDiv) ? m_secPerDiv : 1;
+    const double div = drawnSecondsPerDiv(m_secPerDiv);
+    const QCPRange before = m_plot->xAxis->range();
     m_plot->xAxis->setRange(0, kDivX * div);
+    // Read back because the axis ignores a range that it considers invalid.
+    const QCPRange after = m_plot->xAxis->range();
     m_plot->yAxis->setRange(-50, 50);
     if (auto t = m_plot->xAxis->ticker().dynamicCast<QCPAxisTickerFixed>()) t->setTickStep(div);
     if (auto t = m_plot->yAxis->ticker().dynamicCast<QCPAxisTickerFixed>()) t->setTickStep(kPercentPerDiv);
+    // Cursors that kept their time would end up beyond the right edge of a shorter time base, and
+    // a click could then only bring back the nearer one. Hidden cursors move too, so that they are
+    // in view when they are switched on again.
+    if (m_cursor[0] && after != before) {
+        for (auto *c : m_cursor) placeCursor(c, rescaledX(cursorX(c), before, after));
+    }
     updateCursorText();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -298,11 +335,9 @@
         for (int i = 0; i < 2; ++i) {
             m_cursor[i] = new QCPItemStraightLine(m_plot);
             m_cursor[i]->setPen(QPen(Qt::white, 0, i == 0 ? Qt::SolidLine : Qt::DashLine));
-            // Placed at 2.5 and 7.5 divisions, in seconds of the current time base. Later time
-            // base changes do not move them.
-            const double x = (i == 0 ? 2.5 : 7.5) * m_secPerDiv;
-            m_cursor[i]->point1->setCoords(x, -50);
-            m_cursor[i]->point2->setCoords(x, 50);
+            // Placed at 2.5 and 7.5 of the divisions drawn, in seconds. When the time base changes,
+            // layoutAxes moves them so that they keep their place on the screen.
+            placeCursor(m_cursor[i], kCursorDivs[size_t(i)] * drawnSecondsPerDiv(m_secPerDiv));
         }
         m_cursorText = new QCPItemText(m_plot);
         m_cursorText->setColor(Qt::white);
@@ -321,7 +356,7 @@
 void ScopeScreen::updateCursorText() {
     // layoutAxes calls this before any cursor exists.
     if (!m_cursorText) return;
-    const double dt = m_cursor[1]->point1->coords().x() - m_cursor[0]->point1->coords().x();
+    const double dt = cursorX(m_cursor[1]) - cursorX(m_cursor[0]);
     m_cursorText->setText(QStringLiteral("Δt=") + formatG(std::abs(dt)) + QStringLiteral("s"));
 }
 
@@ -330,11 +365,8 @@
     if (!m_cursorOn || !m_plot->axisRect()->rect().contains(e->position().toPoint())) return;
     const double x = m_plot->xAxis->pixelToCoord(e->position().x());
     // On a tie the solid cursor moves.
-    const int near = std::abs(m_cursor[0]->point1->coords().x() - x) <= std::abs(m_cursor[1]->point1->coords().x() - x)
-                         ? 0
-                         : 1;
-    m_cursor[near]->point1->setCoords(x, -50);
-    m_cursor[near]->point2->setCoords(x, 50);
+    const bool solid = std::abs(cursorX(m_cursor[0]) - x) <= std::abs(cursorX(m_cursor[1]) - x);
+    placeCursor(m_cursor[solid ? 0 : 1], x);
     updateCursorText();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
